When an .xls workbook is refused because of something inside a worksheet, the failure text rarely says where the trouble is. A cell with too much text, sheets too large to read safely, and an overlong sheet name all get a message that names no place, and a worksheet without a name leaves a gap in "the worksheet … cannot be read". Please make these messages say which worksheet is meant and, where a cell or merged range stopped the reading, which one, written as spreadsheets write it. The error kinds and the existing wording should stay.

While reading a worksheet, the reader knows exactly where it is when something goes wrong, and then it drops that knowledge. In ReadSheet the loop holds row and col when a text exceeds kMaxCellText, yet the failure only says that a cell holds more than so many characters. When out.Cell or out.Merge returns false, the text is the same fixed sentence about the worksheets being too large. Someone who wants to repair the workbook has to search every sheet for the cell in question.

Two other messages have a similar gap. The failure for an overlong sheet name does not say which sheet it means, although index is at hand and is what a reader would count by. The failure for unreadable dimensions inserts name directly, so a sheet whose name is empty gives "the worksheet  cannot be read", with two spaces and nothing between them.

I want to append the place to the sentences that exist and leave their wording alone. These texts are mainly for logs, and something may search them for the familiar phrase, so a suffix in parentheses is the gentlest form. The ExcelBook::Error values stay as they are, because callers decide on those. Sending row and column as separate fields of the failure record would be more structured, but that alters the stream format shared with the decoding program, which is far too much for a better message.

Spreadsheets count rows from 1 and letter their columns, so a raw pair of zero-based numbers would mislead. CellName starts with row + 1 and puts the column letters in front of it. Column letters have no zero digit, which is why the loop works on col + 1 and subtracts one before each remainder and division. Column 0 gives A, 25 gives Z and 26 gives AA. The last column of the largest sheet, 16383, gives XFD.

Take a sheet called Costs with an overlong text at row 6, column 27. Today the message is "a cell holds more than 32767 characters". With the place it becomes "a cell holds more than 32767 characters (cell AB7 of worksheet Costs)". If the third sheet has no name and its dimensions cannot be read, the message becomes "the worksheet number 3 cannot be read". SheetLabel supplies that "number 3", and ReadSheet needs the sheet's index for it, so the index becomes a parameter. The name written to the stream by out.Sheet is still the real one, empty or not, because the label serves failures only.

Sheet names come from the file and may contain a percent sign followed by a digit, which QString::arg would treat as a placeholder in a later call. In the cell text message I therefore insert the sheet label last. In the message about size, I pass both strings to a single arg call, which replaces the two markers together. A sheet named "%1" then appears literally in both.

Length also matters, because the decoder limits a failure text through kMaxErrorText, which is 1024. Read refuses a name longer than kMaxSheetName, 255, before it calls ReadSheet, so the longest label plus the sentence and a range such as B2:D4 stays well within that limit. For the overlong name itself I give only the sheet's number, since repeating a name that was just refused for its length would defeat the purpose.

The two failures about size share their sentence, so FailTooLarge writes both and takes the part that did not fit: a cell, or a merged range spelled by its two corners. A test should pin the whole text for an oversized cell beyond column Z, the label of an unnamed sheet, and a sheet name containing "%1". It should also confirm that the error kinds are still Malformed for the long text and CannotRead for the full stream, and that a workbook which reads cleanly still gives the same sheets and cells.

@@ -110,15 +110,37 @@
     return BiffMerges::Read(file.readAll());
 }
 
-// Writes the worksheet FreeXL has selected; false once the stream is full or a cell breaks
-// the bounds (the failure is written then).
-bool ReadSheet(const void* handle, const QString& name, const std::vector<MergedRange>& ranges,
-               SheetStreamWriter& out) {
+// A cell as spreadsheets name it ("A1", "AB7"); row and column count from 0.
+QString CellName(int row, int col) {
+    QString name = QString::number(row + 1);
+    for (int rest = col + 1; rest > 0; rest = (rest - 1) / 26) {
+        name.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    }
+    return name;
+}
+
+// A worksheet as a failure names it: by its name, or by its place when it has none.
+QString SheetLabel(const QString& name, unsigned int index) {
+    return name.isEmpty() ? QStringLiteral("number %1").arg(index + 1) : name;
+}
+
+// Writes that the stream is full, with the part of the worksheet that did not fit.
+void FailTooLarge(SheetStreamWriter& out, const QString& part, const QString& sheet) {
+    out.Failure(ExcelBook::Error::CannotRead,
+                QStringLiteral("the worksheets are too large to read safely (%1 of worksheet %2)")
+                    .arg(part, sheet));
+}
+
+// Writes the worksheet FreeXL has selected, the index-th from 0; false once the stream is
+// full or a cell breaks the bounds (the failure is written then).
+bool ReadSheet(const void* handle, const QString& name, unsigned int index,
+               const std::vector<MergedRange>& ranges, SheetStreamWriter& out) {
+    const QString sheet = SheetLabel(name, index);
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
         out.Failure(ExcelBook::Error::Malformed,
-                    QStringLiteral("the worksheet %1 cannot be read").arg(name));
+                    QStringLiteral("the worksheet %1 cannot be read").arg(sheet));
         return false;
     }
     out.Sheet(name);
@@ -137,20 +159,25 @@
             if (cell.text.size() > kMaxCellText) {
                 out.Failure(
                     ExcelBook::Error::Malformed,
-                    QStringLiteral("a cell holds more than %1 characters").arg(kMaxCellText));
+                    QStringLiteral("a cell holds more than %1 characters (cell %2 of worksheet %3)")
+                        .arg(kMaxCellText)
+                        .arg(CellName(int(row), col))
+                        .arg(sheet)); // last, as a sheet's name may hold a "%1" of its own
                 return false;
             }
             if (!out.Cell(int(row), cell)) {
-                out.Failure(ExcelBook::Error::CannotRead,
-                            QStringLiteral("the worksheets are too large to read safely"));
+                FailTooLarge(out, QStringLiteral("cell %1").arg(CellName(int(row), col)), sheet);
                 return false;
             }
         }
     }
     for (const MergedRange& range : ranges) {
         if (!out.Merge(range)) {
-            out.Failure(ExcelBook::Error::CannotRead,
-                        QStringLiteral("the worksheets are too large to read safely"));
+            FailTooLarge(out,
+                         QStringLiteral("merged range %1:%2")
+                             .arg(CellName(range.firstRow, range.firstCol),
+                                  CellName(range.lastRow, range.lastCol)),
+                         sheet);
             return false;
         }
     }
@@ -192,10 +219,12 @@
         }
         if (sheetName.size() > sheetstream::kMaxSheetName) {
             out.Failure(ExcelBook::Error::Malformed,
-                        QStringLiteral("a worksheet's name is longer than a sheet's can be"));
+                        QStringLiteral("a worksheet's name is longer than a sheet's can be "
+                                       "(worksheet number %1)")
+                            .arg(index + 1));
             return;
         }
-        if (!ReadSheet(handle.Get(), sheetName, RangesOf(merges, sheetName, index), out)) {
+        if (!ReadSheet(handle.Get(), sheetName, index, RangesOf(merges, sheetName, index), out)) {
             return;
         }
     }
